When `findPowerRoot` runs out of steps, the console says that the step limit was exceeded and asks the user to contact the maintainers, but it gives no numbers. The user has nothing useful to send, and nobody can repeat the search from that text. After the existing text, please also print the inputs `v`, `p`, `c` and `x0` precisely enough to reproduce the call, along with the last iterate and its residual. If `v` is so large that doubles near it are spaced more widely than the residual tolerance, say so too. Results, step counts and existing messages must stay as they are.

`findPowerRoot` calls `findPowerRootFrom` and returns at once if that succeeds. If it fails, two console messages follow. The first says that the number of steps exceeded `kStepLimit` while finding the root of x + c x^{p-1} - v, and the second asks the user to contact the maintainers. Neither contains a single value from the failed call. A user who follows the request can only report that some search failed, although the result depends entirely on four doubles that are still in scope when the messages are printed.

The inputs are easy to print, but the state of the search is not. At the step limit, the loop does a bare `return false`, so the current `x` and `f` are lost. These two numbers help to tell the failures apart. A tiny residual just above the tolerance suggests rounding, a large one suggests that the iteration is cycling, and a NaN points to overflow or bad input. I therefore need a way to pass them out of the loop.

I can't simply add an output to `findPowerRootFrom`. The multiplier bisection calls it with its present argument list, and its declared contract is to print nothing and leave its outputs unwritten on failure. Writing the last iterate into `root` would break that contract, and printing from inside the loop would make the bisection noisy. Instead, the loop moves unchanged into an internal function, `searchPowerRoot`, which takes one extra output, `SearchEnd`. `findPowerRootFrom` becomes a thin wrapper that discards this output, while `findPowerRoot` keeps it and prints it.

`SearchEnd` is filled only on the path that returns false, from the `x` and `f` of the final step. Successful searches do no extra arithmetic, so roots, powers and step counts keep the same bits. I considered tracking the smallest residual over the whole run, but that would put a comparison into every step of a loop that the bisection runs for each element. The last step, together with the inputs, is enough to replay the search and inspect any earlier iterate.

The inputs need `%.17g`, because 17 significant digits are enough to recover any double exactly. With the default six digits, the printed `v` could be a neighbouring number that converges without trouble, and the report would mislead. The last iterate gets the same format, since its low digits matter when the search is stuck on rounding. The residual only needs its magnitude, so `%g` is sufficient there.

One cause can be recognised from `v` alone. `kTolerance` is 1e-8 and absolute, while the gap between neighbouring doubles grows with their size. At `v` = 67108864, which is 2^26, the gap to the next double is 2^-26, or about 1.49e-8, and that is already wider than the tolerance. Just below 2^26 the gap is about 7.45e-9, which is still finer. Above that boundary, the computed residual moves in steps too coarse for the test, so it has to land almost exactly on zero. The header already says that `v` should be at unit scale, and the console should say so when this condition holds. It is a hint printed after a failure, not a reason to refuse the input, because some large values of `v` do converge.

`spacingAt` gets the gap from `std::nextafter` towards infinity. If `v` is NaN or infinite, the subtraction gives NaN, the comparison with `kTolerance` is false, and the hint is left out. That is right, because rescaling would not help there. For the largest finite double the gap comes out as infinity, so the hint is printed, which is also reasonable.

Take `v` = 1e200, `p` = 3, `c` = 1 and `x0` = 0. The power v^(p-1) overflows to infinity, so the iteration probably turns into NaN on its first step and uses up all 1000 steps. Today the user sees only the step limit and the contact request. With the new output, the same two messages are followed by the four inputs, a last iterate and residual that are both NaN, and the hint that doubles near `v` are about 1.7e184 apart. Now take `v` = 1 and `c` = NaN. The residual is NaN for any `x`, so no tolerance test can pass. The new text shows the NaN in `c`, and there is no hint, because the gap at 1 is about 2.2e-16.

The new lines come after the contact request rather than between the two existing messages. That keeps the old text contiguous and unchanged for anything that looks for it, and it reads naturally: the user is asked to get in touch and then told what to include. A check that compares the entire captured output for equality would still notice the extra text, so that has to be checked among the existing tests.

A test should capture the console for a failing call and check that the old text comes first, that the inputs read back as exactly the same doubles, and that `root` and `steps` are untouched. It should check that the hint appears for 1e200 and is absent for the NaN `c` at `v` = 1. It should not pin the spelling of NaN, since C libraries differ on its sign. A direct failing call to `findPowerRootFrom` should still print nothing.

@@ -5,6 +5,9 @@
 // step that leaves the interval is pulled back: to v when p > 2 (the function is convex there,
 // so Newton approaches from above), and to a restart point near zero when p < 2, where the
 // slope is unbounded at zero.
+//
+// When the steps run out, findPowerRoot prints the inputs and where the search stopped, so that
+// the failure can be repeated from the console text alone.
 #include <cmath>
 
 #include "support/console.hpp"
@@ -17,6 +20,13 @@
 const double kTolerance = 1e-8;
 const double kRestart = 1e-30;
 const int kStepLimit = 1000;
+
+// The distance from |v| to the next larger double. A residual computed at the scale of v moves
+// in steps of about this size. NaN when v is not finite.
+double spacingAt(double v) {
+    const double size = std::fabs(v);
+    return std::nextafter(size, HUGE_VAL) - size;
+}
 
 // The roots found without a step: 0 for v = 0, and v for c = 0.
 bool rootWithoutSteps(double* root, double* rootPower, int* steps, double v, double c) {
@@ -39,10 +49,17 @@
     return Iterate{v, std::pow(v, q1)};
 }
 
-}  // namespace
+// Where a search stood when its steps ran out: the last iterate and its residual
+// x + c x^(p-1) - v.
+struct SearchEnd {
+    double x;
+    double residual;
+};
 
-bool findPowerRootFrom(double* root, double* rootPower, int* steps, double v, double p, double c,
-                       double x0, double x0Power) {
+// The work of findPowerRootFrom. Where it returns false, `end` receives the end of the search
+// and the other outputs are unwritten; where it returns true, `end` is unwritten.
+bool searchPowerRoot(double* root, double* rootPower, int* steps, SearchEnd* end, double v,
+                     double p, double c, double x0, double x0Power) {
     const double q1 = p - 1;
     if (rootWithoutSteps(root, rootPower, steps, v, c)) return true;
 
@@ -75,16 +92,44 @@
             *steps = count;
             return true;
         }
-        if (count >= kStepLimit) return false;
+        if (count >= kStepLimit) {
+            *end = SearchEnd{x, f};
+            return false;
+        }
     }
+}
+
+// Prints what it takes to repeat a search that ran out of steps, and where it stopped. The 17
+// significant digits are enough to read the same doubles back.
+void printSearchEnd(const SearchEnd& end, double v, double p, double c, double x0) {
+    consolePrintf("\n Please include these values: v = %.17g, p = %.17g, c = %.17g, x0 = %.17g.",
+                  v, p, c, x0);
+    consolePrintf("\n The last iterate was x = %.17g, with f(x) = %g.", end.x, end.residual);
+    const double spacing = spacingAt(v);
+    if (spacing > kTolerance) {
+        consolePrintf(
+            "\n Doubles near v are %g apart, but |f(x)| must come down to %g: v should be at "
+            "unit scale.",
+            spacing, kTolerance);
+    }
+}
+
+}  // namespace
+
+bool findPowerRootFrom(double* root, double* rootPower, int* steps, double v, double p, double c,
+                       double x0, double x0Power) {
+    SearchEnd end{};
+    return searchPowerRoot(root, rootPower, steps, &end, v, p, c, x0, x0Power);
 }
 
 void findPowerRoot(double* root, int* steps, double v, double p, double c, double x0) {
     double rootPower;
-    if (findPowerRootFrom(root, &rootPower, steps, v, p, c, x0, kUnknownPower)) return;
+    SearchEnd end{};
+    if (searchPowerRoot(root, &rootPower, steps, &end, v, p, c, x0, kUnknownPower)) return;
     consolePrintf(
         "\n The number of steps exceed %d, in finding the root for f(x)= x + c "
         "x^{p-1} - v, 0< x< v.",
         kStepLimit);
     consolePrintf("%s", projectionMessage::contact);
+    printSearchEnd(end, v, p, c, x0);
 }
